When the e-mail portal answers the probe, sharing offers it alone and leaves the installed mail program out. If the portal then turns down the request to compose a message, or is gone by the time the user picks it, nothing happens at all: no composer opens and nobody is told. In that case the item should go to the user's mail program, attached as it is when that program is chosen directly. A request that merely goes unanswered must not trigger this, because the user could end up with two composers for one item.

`shareServicesFor` treats the two e-mail routes as alternatives. With `facts.emailPortal` set it lists `ShareService::EmailPortal`, and `ShareService::EmailProgram` is reached only through the `else if`. That keeps the picker short, but it also means that on a machine with both, the whole e-mail entry depends on the portal accepting the call when the user picks it.

That acceptance is not guaranteed by the probe. The probe asks whether the e-mail interface is there, and some time passes before the user chooses. The portal may have left the bus by then, or it may answer with an error to `ComposeEmail` itself. In `composeWithPortal` the error handler passed to `callAsync` is an empty lambda, so such an error disappears. The function has already returned true by then, and the picker does not use the result of `shareThrough` anyway. The user clicks e-mail and sees nothing.

The error handler is the right place to act. `callAsync` promises that exactly one of its two handlers runs, later, on the context's thread, and that the error handler also runs when there is no session bus. So one handler covers a vanished service, a refused method and a missing bus, without a second probe and without blocking the interface. Listing both e-mail services in the picker would be the other obvious answer, but it would make the user choose between two entries that mean the same thing, and it would change the list that the callers show today.

Not every error means that the portal did nothing. `QDBusError::NoReply`, `Timeout` and `TimedOut` say that no answer arrived, which is compatible with a slow portal that is about to open its composer. Starting xdg-email then could give the user two message windows for one file. I put this distinction in a small predicate, `portalMayHaveActed`, which returns true for those three types and false for the rest. It errs on the quiet side: a portal that dies during the call probably surfaces as `NoReply` and still leads to nothing, which is today's outcome and less confusing than a duplicate.

Take the path `/home/user/report.pdf` and a portal that has left the bus and cannot be started again, so the call ends with `ServiceUnknown`. Under the present lines the empty lambda receives that error and nothing more happens. Under the new lines `portalMayHaveActed` returns false and xdg-email is started with the two arguments `--attach` and `/home/user/report.pdf`. If the same call ends with `NoReply` instead, the predicate returns true and no program is started, exactly as now.

The xdg-email invocation now has two users, the `EmailProgram` case and the error handler, so I move it into `startMailProgram`. The remark about xdg-email taking no `--` moves with it, since it explains the argument list. The `EmailProgram` case still returns the result of `startDetached`, so a direct choice of the mail program behaves as before.

The handler needs the path after `composeWithPortal` has returned, so the lambda captures the `QByteArray` by value; a reference could dangle by the time the error arrives. The context keeps its meaning: once it is gone, `callAsync` runs neither handler, so the mail program is not started either. It still has to be checked that the object which the picker passes as context outlives the picker window, because otherwise closing the window could drop the hand-over.

I do not test for xdg-email before starting it. `startDetached` looks the program up in PATH and returns false when it cannot start it, and by then there is nobody to give that result to. A machine with the portal and no xdg-email therefore ends up where it is today. The return value of `shareThrough` for the portal case does not change, because it is settled before the error can arrive. I also include `QDBusError` directly, since the file now uses its enumerators instead of only passing the type through.

A test should put a stand-in xdg-email on PATH that records its arguments, and a stand-in portal on a private bus. An error reply such as `Failed` should yield one start with `--attach` and the path as separate arguments, and a normal reply should yield none. A `NoReply` error should also yield none, which protects the rule against duplicate composers. The existing expectations for `shareServicesFor` should stay as they are, since the offered list does not change; only a comment there explains where the mail program went.

@@ -4,6 +4,7 @@
 #include "platform/DetachedProcess.h"
 #include "platform/SessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
@@ -15,6 +16,29 @@
 // A portal that is not running is started by the bus on this first call; one that
 // does not answer within this time is taken as absent.
 constexpr int kProbeTimeoutMs = 3000;
+
+// Opens the user's mail program with the item attached. xdg-email takes no "--"; the
+// path is absolute, so it never reads as an option.
+bool startMailProgram(const QByteArray& path) {
+    return startDetached("xdg-email", {"--attach", path});
+}
+
+// Whether the portal may have taken the call in spite of the error. A call without an
+// answer can still open the composer later; every other error is taken to mean that
+// no composer comes.
+bool portalMayHaveActed(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal for its composer. When the portal turns the call down or is gone
+// since the probe, the mail program gets the item instead.
 
 bool composeWithPortal(const QByteArray& path, QObject* context) {
     // The portal wants a descriptor of the file, not its name. O_PATH opens nothing
@@ -31,7 +55,14 @@
     call << QString()
          << QVariantMap{{QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)}};
     callAsync(
-        call, context, [](const QDBusMessage&) {}, [](const QDBusError&) {});
+        call, context, [](const QDBusMessage&) {},
+        [path](const QDBusError& error) {
+            // Two composers for one item would be worse than none.
+            if (portalMayHaveActed(error))
+                return;
+            // Without a mail program this does nothing; there is no one left to tell.
+            startMailProgram(path);
+        });
     return true;
 }
 
@@ -41,6 +72,8 @@
     if (facts.isFolder)
         return {};
     QList<ShareService> services;
+    // One e-mail entry is enough: behind the portal's, the mail program still steps in
+    // when the portal turns the call down.
     if (facts.emailPortal)
         services << ShareService::EmailPortal;
     else if (facts.emailProgram)
@@ -79,8 +112,7 @@
     case ShareService::EmailPortal:
         return composeWithPortal(path, context);
     case ShareService::EmailProgram:
-        // xdg-email takes no "--"; the path is absolute, so it never reads as an option.
-        return startDetached("xdg-email", {"--attach", path});
+        return startMailProgram(path);
     case ShareService::Bluetooth:
         return startDetached("bluetooth-sendto", {"--", path});
     }
